The wheel test in the widget input suite builds, shows and tears down a scroll area window for every data row, and waits for each of those windows to be exposed. Only the input inside differs between rows, so this window work is pure overhead, and it grows with each input added to the table. The rows should get by with one shown window between them. Each row must still start with the area scrolled to the top and with room to scroll, and it must not depend on what an earlier row did.

In `wheelGoesToScrollArea`, the `QScrollArea` is a local variable. A data-driven function runs its body once per row, so each row constructs the area, resizes it to 300 by 200, shows it, waits in `qWaitForWindowExposed` and destroys it on return. Showing a top-level window involves the window system, and the wait depends on the window system's answer. That is probably the most expensive part of a row, since the rest is a few small widgets and one synthetic event. I have not measured it, but the repetition is plain from the code.

Nothing about the window depends on the row. The fetched data supplies the input widget and the expectation, while the size of the area and the 2000 pixels of spacing are constant. `setWidget()` also deletes the previous content when it takes new content, so one area can serve row after row with a fresh input each time. I therefore keep the area in the test object and hand the row a reference. The name `area` stays, so later code in the function can go on using it as before.

I considered creating the area in `initTestCase()`, but then a run of a single unrelated function would open a window it never uses. Creating it on first use avoids that. Dropping the show, or the exposure check, would save more time, but it would change the conditions under which the event is delivered. I keep `QVERIFY(QTest::qWaitForWindowExposed(&area))` in every row. On a window that is already exposed it returns without waiting, and if the window never appears the row still fails at that point.

Sharing brings one risk, which is state carried between rows. A local area always begins with its bar at 0. A shared one may still be scrolled from the row before, because the purpose of a wheel-ignoring input is to let the panel scroll. `setWidget()` probably resets the bars itself, but I would rather not lean on that, so the row sets the vertical bar to 0 explicitly once the new content is in place. It then checks both that the value is 0 and that the maximum is above 0.

A second effect is less obvious. Today the content is installed before the window is shown, so the wait for exposure gives pending layout work a chance to run. With a window that is already up, the wait finishes at once and no events need to be processed. An item view lays out its items lazily, so a list could still have nothing to scroll when the wheel arrives, and its position would then hold for the wrong reason. For that reason I call `QCoreApplication::processEvents()` after the content is installed and before the initial value is read.

Take two consecutive rows, where the first leaves the area's bar at 60. Under the present lines the second row gets a new window, shows it, waits again and starts at 0. Under the new lines the second row gets the same window, the wait returns immediately, the old content is deleted, and the bar is set from whatever it holds to 0. The content is more than 2000 pixels high and the area is 200, so the maximum is at least 1800 and the new check on it holds in both rows.

Lifetime needs some care as well. Widgets have to be destroyed while the application object exists, so I release the area in `cleanupTestCase()` instead of leaving it to the destructor of the test object. The window therefore stays open during the functions that follow the wheel test. Those should not mind, since they probably work on windows of their own, but it is the one visible difference during a run.

The checks of the wheel behaviour itself need no change. What the test should pin down in addition is the starting condition of a row, because sharing turns it from something given into something to establish. If a later change to the setup breaks the reset or shrinks the content, the row fails on that condition before the wheel event is sent, which is easier to read than a puzzling result afterwards.

@@ -19,6 +19,7 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +73,8 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+    // Releases the shared window here, while the application object that widgets need still exists.
+    void cleanupTestCase() { m_wheelArea.reset(); }
 
     void wheelGoesToScrollArea_data()
     {
@@ -115,7 +118,11 @@
         QFETCH(WheelCase, input);
         QFETCH(bool, keepsValue);
 
-        QScrollArea area;
+        // One window serves all rows, so a row pays only for its own input. Once the window is up,
+        // the wait returns at once.
+        QScrollArea &area = wheelArea();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
         QWidget *w = input.make();
@@ -124,11 +131,16 @@
         // move.
         layout->addSpacing(2000);
         // Called once the layout is filled, because the scroll area sizes the content from its
-        // layout. It also takes ownership of the content and of everything inside.
+        // layout. It also takes ownership of the content and of everything inside, and deletes the
+        // content of the row before.
         area.setWidget(content);
-        area.resize(300, 200);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // The row before may have left the area scrolled.
+        area.verticalScrollBar()->setValue(0);
+        // Runs the pending layout work of the new content. An item view lays out its items late,
+        // and without that it would have nothing to scroll.
+        QCoreApplication::processEvents();
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QVERIFY(area.verticalScrollBar()->maximum() > 0);
 
         const QVariant before = input.read(w);
         const QPointF pos = w->rect().center();
@@ -348,6 +360,21 @@
         QCOMPARE(img.pixelColor(5, 66).alpha(), 0);               // beside the pointer
         QCOMPARE(img.pixelColor(0, 0).alpha(), 0);                // rounded corner
     }
+
+private:
+    // The scroll area that the wheel rows share. It is made on first use, so running another
+    // function alone opens no window for it.
+    QScrollArea &wheelArea()
+    {
+        if (!m_wheelArea) {
+            m_wheelArea = std::make_unique<QScrollArea>();
+            m_wheelArea->resize(300, 200);
+            m_wheelArea->show();
+        }
+        return *m_wheelArea;
+    }
+
+    std::unique_ptr<QScrollArea> m_wheelArea;
 };
 
 QTEST_MAIN(TestInputs)
